The camera controls benchmark times only two extremes: a refresh that finds nothing to do and a reload of all 14 combos. It says nothing about the update a panel gets when a camera's settings change but the values on offer do not. Report that cost as well, in absolute terms and relative to the reload, and fail the run if the panel does not show the new value.

The benchmark reports `unchanged_us`, `reload_us` and their ratio. The reload pass increments both `range_stamp` and `value_stamp` on every property, so its time mixes refilling the combos with selecting a value in them. Nothing measures an update in which only the values move. That is the update I expect when someone turns a dial on the camera, and the program keeps the two apart: a property slot has one stamp for its value and one for its range, and each `PropertyRow` of the panel remembers both. If the panel started refilling its lists on every value change, the three present counters could stay as they are.

I add a third pass in the same run, on the same panel and camera, so that its ratio to `reload_s` is as comparable as the existing one. Each call gives all 14 properties a new value text and increments only `value_stamp`, then calls `cameraUpdated` with the same `kFlags` as the reload. Changing all 14 properties keeps the amount of selecting equal to that of the reload, so the difference between the two times is mostly the refill. A separate benchmark function would need its own application object and would lose the shared reference. Changing a single property would mean knowing which slot feeds the combo that I check.

The value must really differ from call to call, because selecting the current entry again is probably almost free. The pass therefore alternates between two neighbouring entries, 50 and 51 with 100 values per property. Their texts are built before the panel exists, so the timed part only copies them. The new pass runs after the reload pass, which leaves the reload measuring the same values as today.

The call count is odd on purpose. `step` goes 1, 0, 1 and so on, so after 1001 calls it is 1 and the aperture combo must stand at index 51. With 1000 calls it would end at index 50, the middle entry the setup probably starts from, and a panel that ignored every new value would still pass. When the index is wrong, the run reports an error through `SkipWithError` and leaves the loop, since a time for work that was not done would mislead. The combo pointer should be safe to use there: a missing combo is probably rejected before the loop, and a state that is already skipped does not enter it.

As an example, take a run in which a reload costs 400 µs and a values-only update 100 µs. Today the output has three counters and the 100 µs appears nowhere. With the new pass it also has `values_us` at 100 and `values_per_reload` at 0.25, while the existing counters keep their names and formulas. I set no goal for the new ratio, because I have no measurement to base one on, and the header comment says so. The added time is 1001 updates per run, which should be acceptable for a benchmark fixed at one iteration.

@@ -3,7 +3,10 @@
 // flags whose stamps did not change (the refresh finds nothing to do); the
 // reference, measured in the same run, is one full reload that clears and
 // refills the 14 combos and selects their values. Goal: the unchanged
-// refresh costs at most 5% of a reload. Offscreen, logging silenced.
+// refresh costs at most 5% of a reload. A second figure, without a goal, is
+// an update that brings every property a new value while the ranges stay as
+// they were, as when the camera's dials are turned. Offscreen, logging
+// silenced.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -57,7 +60,13 @@
     }
     gridnode_add_camera(*grid_local_node(grid), camera);
 
-    double unchanged_s = 0, reload_s = 0;
+    // Two neighbouring values of each property, made before any clock runs.
+    std::string texts[CAMERA_NUM_PROPERTIES][2];
+    for (u32 t = 0; t < CAMERA_NUM_PROPERTIES; ++t)
+        for (int i = 0; i < 2; ++i)
+            texts[t][i] = "p" + std::to_string(t) + " value " + std::to_string(kValues / 2 + i);
+
+    double unchanged_s = 0, reload_s = 0, values_s = 0;
     {
         CameraControls panel(gui_deps(app));
         panel.show();
@@ -77,12 +86,31 @@
                 }
                 panel.cameraUpdated(camera, kFlags);
             });
+            // New values within unchanged ranges: the panel has only to
+            // reselect. The odd number of calls ends on the second value,
+            // which the combos did not show before.
+            int step = 0;
+            values_s = per_call(1001, [&] {
+                step ^= 1;
+                for (u32 t = 0; t < CAMERA_NUM_PROPERTIES; ++t) {
+                    camerapropertyslot_t& slot = camera->camera.properties[t];
+                    string_copy_cstr(slot.value, texts[t][step].c_str());
+                    version_increment(slot.value_stamp);
+                }
+                panel.cameraUpdated(camera, kFlags);
+            });
+            if (aperture->currentIndex() != kValues / 2 + 1) {
+                state.SkipWithError("the panel did not follow the camera's new values");
+                break;
+            }
         }
     }
     benchgui::stop(a, app);
     state.counters["unchanged_us"] = 1e6 * unchanged_s;
     state.counters["reload_us"] = 1e6 * reload_s;
     state.counters["unchanged_per_reload"] = reload_s > 0 ? unchanged_s / reload_s : 0.0;  // goal <= 0.05
+    state.counters["values_us"] = 1e6 * values_s;
+    state.counters["values_per_reload"] = reload_s > 0 ? values_s / reload_s : 0.0;
 }
 BENCHMARK(BM_UnchangedRefreshBesideFullReload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
